PanelStack.cpp repeats its own rules. The test for a panel that has hidden is written out twice in OnClosed and again in Open, and the search for an index is spelled out separately for the waiting queue and the open stack. Open also mixes the check for a screen that is not built into the steps that show a panel, and OpenQueued uses a loop to pick a single request. Please state each of these rules once and make these functions easier to follow, so a later change to a rule cannot miss a copy. Behaviour, call order and the warning text must stay the same.

The most important rule in this file is what counts as a closed panel. OnClosed applies it twice. The lambda behind topClosed returns `!top || !top->object().activeSelf()`, and the predicate given to std::erase_if returns the same expression for each index. Open asks the positive form of the question before it calls Init on a new panel, and the negative form before it moves the panel to the last sibling. The copies agree today, but nothing keeps them in agreement.

If two copies drifted apart, the effect would be subtle. Suppose the erase predicate changed and the topClosed lambda did not. A panel could then leave open_ while topClosed stayed false, and the next waiting request would not open. So I want one function, IsShown, which takes a panel pointer and returns true only for a non-null panel whose own object is active. Both decisions in OnClosed then negate the same call, and Open uses it as well.

IsShown has to keep asking activeSelf and not activeInHierarchy. The comment in OnClosed says that a panel hidden with its parent stays on the stack, and activeSelf is what makes that true, because deactivating a parent leaves the child's own flag set. I put that reason in the comment on IsShown, since anyone who changes the rule will look there first. A null pointer counts as not shown, which matches both present conditions in OnClosed. In Open the pointer is already non-null at both places, so the extra null test changes nothing there.

With IsShown available, the topClosed lambda is no longer needed. Top() already returns the panel for the last entry of open_, so the expression becomes `!open_.empty() && !IsShown(Top())`. The emptiness test has to stay, because Top() returns null for an empty stack and `!IsShown(nullptr)` is true. The value must also still be computed before the erase, as the existing comment explains, so I keep that order. The local `before` can go too: std::erase_if returns the number of elements it removed, and a count of zero is exactly the case where the size has not changed.

Take open_ holding 3 and then 7, with 7 just hidden. At present the lambda finds panel 7 inactive, so topClosed is true; `before` is 2, the erase leaves only 3, the sizes differ and the function goes on to OpenQueued. With the new lines, IsShown(Top()) is false for panel 7, so topClosed is true again, and std::erase_if returns 1, so the function continues in the same way. If the parent is deactivated instead, both panels keep activeSelf true. The present code then compares 2 with 2 and returns, while the new code gets a count of 0 and returns.

In Open, the branch that builds a panel starts with the ScreenTable lookup, the template check and a two-line warning, and only then reaches the steps that matter for the stack. I move the lookup, the check and the warning into a function called FindBuilt, which returns the ScreenDef or null. The branch then calls Make only when there is a definition, and the existing `if (!panel) return;` covers both an unbuilt screen and a failed Make. This relies on panel being null when the branch is entered, which is the condition for reaching it. For an undeclared index 42 the warning still reads "screens: panel 42 is not built; the request is ignored", and a declared screen without a template still has its path in parentheses.

OpenQueued loops over pointers to the two queues, but it returns after the first request it finds, so it never serves more than one. Choosing the queue directly says this more plainly: use high_ unless it is empty, otherwise normal_, and return if the chosen queue is empty. With 9 in high_ and 5 in normal_, both versions open 9 and leave 5 waiting. With high_ empty, both open 5. The pop still happens before Open, because a nested OnClosed must not find the same request again.

The search for an index appears once over normal_ in Request and once over open_ in IsOpen. One container is a deque and the other a vector, so a small template, Contains, serves both. Request still checks only normal_, so a repeated high priority request is still queued again. That matches the contract in the header, which drops repeats only for the normal queue.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. IsShown, FindBuilt and Contains use no member of PanelStack, so an unnamed namespace in this file is enough. I also leave the three branches of Open separate. Each one enters the stack and shows the panel in its own way, and merging them would need flags that are harder to read than the branches.

No new behaviour needs a test, but a few cases are worth pinning down: hiding the top panel opens one waiting request, high priority first; hiding a lower panel opens none; and deactivating the parent removes nothing. The existing PanelStackTest already has steps for normal, high priority and parallel requests and for deactivating the parent of the top panel, so it probably covers most of this. I would still check that it asks for an index without a template and confirms that the stack stays unchanged.

@@ -15,13 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Serves the open stack (a vector) and the waiting queues (deques) alike.
+template <typename Indices>
+bool Contains(const Indices& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Asks the panel's own object, not the hierarchy: a panel hidden with its parent still counts as
+// shown. A null panel does not.
+bool IsShown(const AbsController* panel) { return panel && panel->object().activeSelf(); }
+
+// The screen declared under the index, if its template is registered; otherwise warns and
+// returns null.
+const ScreenDef* FindBuilt(int index) {
+    const ScreenDef* def = ScreenTable::Find(index);
+    if (def && engine::Templates::has(def->templatePath)) return def;
+    engine::Log::warning("screens: panel ", index, def ? " (" + def->templatePath + ")" : std::string(),
+                         " is not built; the request is ignored");
+    return nullptr;
+}
+
+} // namespace
+
 void PanelStack::Init(engine::Object& parent, Hooks hooks) {
     parent_ = &parent;
     hooks_ = std::move(hooks);
 }
 
 void PanelStack::Request(int index, bool isHighPreority, bool isParallel) {
-    if (std::find(normal_.begin(), normal_.end(), index) != normal_.end()) return;
+    if (Contains(normal_, index)) return;
     // With 3 and 7 open and 7 in front, a non-parallel request for 7 goes straight to Open and
     // refreshes it, while one for 3 waits although 3 is already open.
     const bool onTop = !open_.empty() && open_.back() == index;
@@ -43,22 +67,16 @@
         open_.push_back(index);
         panel->SetActivePanel(true);
     } else {
-        const ScreenDef* def = ScreenTable::Find(index);
-        if (!def || !engine::Templates::has(def->templatePath)) {
-            engine::Log::warning("screens: panel ", index, def ? " (" + def->templatePath + ")" : std::string(),
-                                 " is not built; the request is ignored");
-            return;
-        }
-        panel = Make(*def);
+        if (const ScreenDef* def = FindBuilt(index)) panel = Make(*def);
         if (!panel) return;
         open_.push_back(index);
         panel->InitFirst();
         // Most set-ups end with their first show; that one is not shown twice.
         const auto* extra = dynamic_cast<const AbsExtraScreenController*>(panel);
-        if (panel->object().activeSelf() && !(extra && extra->announcedOpen())) panel->Init();
+        if (IsShown(panel) && !(extra && extra->announcedOpen())) panel->Init();
     }
     // A panel that closed itself while opening (nothing to show) has already left the stack.
-    if (!panel->object().activeSelf()) return;
+    if (!IsShown(panel)) return;
     panel->object().transform().setAsLastSibling();
     if (hooks_.setMainVisible) hooks_.setMainVisible(!panel->isHideUnderPanel);
 }
@@ -86,17 +104,10 @@
 void PanelStack::OnClosed() {
     // Worked out before the erase, which would lose the old top. With 3 below 7, hiding 7 lets a
     // waiting request open; hiding 3 only shortens the stack.
-    const bool topClosed = !open_.empty() && [&] {
-        AbsController* top = Panel(open_.back());
-        return !top || !top->object().activeSelf();
-    }();
+    const bool topClosed = !open_.empty() && !IsShown(Top());
     // A panel closes by hiding its own object; one hidden with its parent (the scene going) stays.
-    const auto before = open_.size();
-    std::erase_if(open_, [this](int index) {
-        AbsController* panel = Panel(index);
-        return !panel || !panel->object().activeSelf();
-    });
-    if (open_.size() == before) return;
+    const auto closed = std::erase_if(open_, [this](int index) { return !IsShown(Panel(index)); });
+    if (closed == 0) return;
     // The main screen returns before the queue is served, so a panel opened next can still hide
     // it; afterClose runs last and sees the new top.
     if (open_.empty() && hooks_.setMainVisible) hooks_.setMainVisible(true);
@@ -105,14 +116,12 @@
 }
 
 void PanelStack::OpenQueued() {
-    for (std::deque<int>* queue : {&high_, &normal_}) {
-        if (queue->empty()) continue;
-        const int next = queue->front();
-        // Taken off before Open runs, so a nested OnClosed cannot open the same request again.
-        queue->pop_front();
-        Open(next);
-        return;
-    }
+    std::deque<int>& queue = high_.empty() ? normal_ : high_;
+    if (queue.empty()) return;
+    const int next = queue.front();
+    // Taken off before Open runs, so a nested OnClosed cannot open the same request again.
+    queue.pop_front();
+    Open(next);
 }
 
 void PanelStack::MoveToTop(int index) {
@@ -120,7 +129,7 @@
     open_.push_back(index);
 }
 
-bool PanelStack::IsOpen(int index) const { return std::find(open_.begin(), open_.end(), index) != open_.end(); }
+bool PanelStack::IsOpen(int index) const { return Contains(open_, index); }
 
 AbsController* PanelStack::Top() const { return open_.empty() ? nullptr : Panel(open_.back()); }
 
